The fuzz entry point mixes two jobs: decoding the leading input bytes into a raster page header, and setting up and running the page loop. The decoding fills most of the opening of the function, so neither job is easy to review. Separate the header decoding from the run. Existing corpus inputs must keep their meaning, with every header field getting the same value as today.

LLVMFuzzerTestOneInput starts by checking that the input has at least kHeaderBytes bytes, then spends its opening building a cups_page_header2_t field by field, and only then reaches resetPrinterGlobals and the device type. The header code depends on nothing but the input bytes and two lookup tables, kColorSpaces and kBitsPerPixel. It still shares a scope and its locals with the run: space is used only for the colour space, while select has no part in the header at all. A reader has to work that out before changing either half.

I will move the header construction into a function in the anonymous namespace, next to the tables it indexes. It takes the input pointer and returns the finished header by value. A struct grouping the decoded bytes would also separate the jobs, but it would add a type only to carry values that are each read once or twice. Replacing the assignments with an aggregate initialiser is less attractive, because the colour space needs special handling anyway. An out parameter would work too, but returning the header lets the entry point hold it as const, which makes it plain that nothing alters it after decoding.

The colour space is the delicate part. The field is an enumeration, and the input may deliberately put a number there that is none of the listed spaces, so the value is copied in with memcpy from a uint32_t. I keep that copy and its comment as they are instead of turning it into a cast or a plain assignment. The memset of the whole header stays as well, so fields that the input does not control remain zero. The new function reads up to data[5] without checking a length, so its comment states that kHeaderBytes bytes must be present. The size check stays ahead of the call and guarantees that.

Two inputs show that the meaning is preserved. With leading bytes 00 02 2F 01 09 03, the present lines compute 1 + 0x12F, so cupsBytesPerLine and cupsWidth are 304, cupsHeight is 10, cupsBitsPerPixel is 32 and the colour space is CUPS_CSPACE_RGBA. With 00 85 FF FF FF 00, the row size is 4096 because of the 0xFFF mask, the height is 256, the pixel depth is 8, and the colour space is the raw number 133 because the top bit of byte 1 is set. The new function evaluates the same expressions on the same bytes, so both inputs give identical headers.

Byte 5 is the one byte that serves both halves: its low two bits choose the pixel depth, and bit 2 chooses the stream version. The entry point therefore keeps depth for the version, and the function's comment says that this bit is left to the caller. No new test case is needed, since the target accepts the same inputs as before. A useful check is to replay an existing corpus, if one is kept, and to compare the header bytes for the two inputs above.

@@ -30,6 +30,28 @@
 constexpr unsigned kBitsPerPixel[4] = {8, 16, 24, 32};
 constexpr size_t kHeaderBytes = 6;
 
+// The page header that bytes 1 to 5 of the input describe; `data` holds at
+// least kHeaderBytes bytes. Bit 2 of byte 5, the stream version, is left to
+// the caller.
+cups_page_header2_t headerFromInput(const uint8_t *data) {
+    cups_page_header2_t header;
+    std::memset(&header, 0, sizeof header);
+    header.cupsBytesPerLine = 1u + ((data[2] | static_cast<unsigned>(data[3]) << 8) & 0xFFF);
+    header.cupsHeight = 1u + data[4];
+    header.cupsWidth = header.cupsBytesPerLine;
+    header.cupsBitsPerColor = 8;
+    header.cupsBitsPerPixel = kBitsPerPixel[data[5] & 3];
+    header.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    header.HWResolution[0] = header.HWResolution[1] = 203;
+    header.NumCopies = 1;
+    // Any 32-bit number, as a hostile stream may hold: the listed spaces mostly,
+    // the raw byte otherwise.
+    const uint8_t space = data[1];
+    const uint32_t colorSpace = (space & 0x80) != 0 ? space : kColorSpaces[space & 3];
+    std::memcpy(&header.cupsColorSpace, &colorSpace, sizeof colorSpace);
+    return header;
+}
+
 int gInputFd = -1;
 
 }  // namespace
@@ -42,22 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < kHeaderBytes) return 0;
-    const uint8_t select = data[0], space = data[1], depth = data[5];
-
-    cups_page_header2_t header;
-    std::memset(&header, 0, sizeof header);
-    header.cupsBytesPerLine = 1u + ((data[2] | static_cast<unsigned>(data[3]) << 8) & 0xFFF);
-    header.cupsHeight = 1u + data[4];
-    header.cupsWidth = header.cupsBytesPerLine;
-    header.cupsBitsPerColor = 8;
-    header.cupsBitsPerPixel = kBitsPerPixel[depth & 3];
-    header.cupsColorOrder = CUPS_ORDER_CHUNKED;
-    header.HWResolution[0] = header.HWResolution[1] = 203;
-    header.NumCopies = 1;
-    // Any 32-bit number, as a hostile stream may hold: the listed spaces mostly,
-    // the raw byte otherwise.
-    const uint32_t colorSpace = (space & 0x80) != 0 ? space : kColorSpaces[space & 3];
-    std::memcpy(&header.cupsColorSpace, &colorSpace, sizeof colorSpace);
+    const uint8_t select = data[0], depth = data[5];
+    const cups_page_header2_t header = headerFromInput(data);
 
     resetPrinterGlobals();
     setDeviceType(kDeviceTypes[select & 7]);
